The six functions in the file table that take a handle (CloseFile, ReadFileData, WriteText, WriteFileData, SeekFile and EoFile) each spell out their own check that the handle is usable, report the handle error and give up. The rule for what counts as a usable handle is therefore repeated throughout, and a change to it could easily miss a place. Please state that check once for calls that accept any open file and once for calls that need a stream. Callers must notice no difference: return codes, reported labels and the order of checks stay as they are.

Each of the six functions that take a handle opens with the same preamble. It tests the number with ValidHandle, tests the state of the slot, passes IoHandleError and a label to Report, returns IoHandleError, and binds a FileSlot reference to FileTable[handle]. The work that is specific to the function starts only after that. In SeekFile and EoFile the preamble takes nine lines, because the range test and the state test are written as two separate blocks.

The copies follow only two rules. ReadFileData, WriteText and WriteFileData need a stream, so they refuse any slot whose state is not 1. CloseFile, SeekFile and EoFile accept any open slot, so they refuse only state 0. Today a reader has to compare `state != 1` with `state == 0` in each function to find out which rule applies, and nothing gives either rule a name. If a further slot state were ever added, every preamble would have to be checked again.

I therefore want one helper per rule, placed next to ValidHandle in the anonymous namespace. SlotInUse answers the slot of any open handle, and StreamSlot answers the slot of a handle open as a stream. Both report the failure themselves and answer a null pointer, so each function only has to turn null into IoHandleError. The name of the helper then tells the reader what kind of slot the function works on.

The labels need care. CloseFile reports "CloseFile" whether the number is outside the table or the slot is free. SeekFile, however, reports "SeekFile" for a number outside the table and "SeekFile File not open" for a free slot, and EoFile uses "End Of File" and "EoFile File not open" in the same two cases. The header says that for IoHandleError the name is the operation's label, and IoErrorBox puts that name in front of the user. Merging the labels would change visible text, so SlotInUse takes a label for each case, and CloseFile passes the same string twice.

I considered a single helper with an extra argument for the required state. It would have to carry two labels as well as the state rule, and the three stream functions would then pass a duplicate label and a flag that says little at the call. Two short functions read better. I also considered having the helper return an error code and fill in a reference through an out parameter, but there is only one code to return here, so a null pointer says the same with less.

A pointer into FileTable is safe to hand back. The table is a global std::array, so its elements never move, and the pointer refers to exactly the object that the present reference binds to. In each function I bind `FileSlot& slot` to the pointer's target once the null test has passed. The remaining code keeps using `slot` as it does now, which confines the change to the preambles.

The handler's answer is another detail to preserve. In the present preambles Report is called as a plain statement and its result is dropped, so a handler that answers true does not get the check repeated. The helpers do the same: they call Report once and answer null whatever comes back. This also covers a handler that alters the table while it runs, for example by closing every file, because the slot is not looked at again after the report.

The order of checks matters in WriteFileData, where the test of `n <= 0` stands after the handle check. Writing zero bytes to a bad handle is therefore an error today and must remain one, so StreamSlot is called first and the test of n follows it. In ReadFileData the destination is stored only after the handle has been accepted, and that also stays true, since the assignment comes after the new preamble.

Take SeekFile(10, 0, 0) as an example. The table has 10 slots, so 10 is the first number past its end. The present lines fail the ValidHandle test, report IoHandleError with "SeekFile", and return IoHandleError, which is -6. Under the new lines SlotInUse fails the same test, reports the same code with its first label, "SeekFile", and answers null, so SeekFile again returns -6. If slot 3 is free, SeekFile(3, 0, 0) passes the range test and reports "SeekFile File not open" both before and after.

As a second example, suppose handle 0 is held whole in memory, so its state is 2. ReadFileData on it today fails `state != 1`, reports "ReadFile" and returns -6, while EoFile on the same handle goes on to compare position with size. With the new lines StreamSlot refuses state 2 under the label "ReadFile", and SlotInUse lets EoFile through because the state is not 0. The difference between the two groups of functions is thus kept, and it is now stated in two comments.

A test should pin down the pair of code and label for each of the six functions, using a recording handler in IoErrorHandler. The useful handles are -1, 10 and a free slot, plus a memory slot for the three stream functions. Each call should report exactly once and return -6, even when the handler answers true. WriteFileData with a length of 0 on a bad handle deserves a case of its own, since a careless reordering would turn its error into a success.

Nothing outside the file has to change. The signatures and the FileSlot struct stay as the header declares them, and the helpers have internal linkage, so they add nothing that other files could depend on. Callers such as the typed reader, which tests whether EoFile answers anything but 0, get the same values as now.

@@ -43,6 +43,31 @@
 
 bool ValidHandle(int handle) {
     return handle >= 0 && handle < kFileSlotCount;
+}
+
+// The slot of an open handle, stream or memory. Any other handle is reported and answers null:
+// under label for a number outside the table, under freeLabel for a free slot. The handler's
+// answer is not used, as there is no step to repeat.
+FileSlot* SlotInUse(int handle, const char* label, const char* freeLabel) {
+    if (!ValidHandle(handle)) {
+        Report(IoHandleError, label);
+        return nullptr;
+    }
+    if (FileTable[handle].state == 0) {
+        Report(IoHandleError, freeLabel);
+        return nullptr;
+    }
+    return &FileTable[handle];
+}
+
+// The slot of a handle open as a stream. A memory slot is refused like a free one, and every
+// refusal is reported under the one label and answers null.
+FileSlot* StreamSlot(int handle, const char* label) {
+    if (!ValidHandle(handle) || FileTable[handle].state != 1) {
+        Report(IoHandleError, label);
+        return nullptr;
+    }
+    return &FileTable[handle];
 }
 
 // Only a memory slot owns its buffer; in a stream slot the pointer is the caller's destination and
@@ -316,11 +341,9 @@
 }
 
 int CloseFile(int handle) {
-    if (!ValidHandle(handle) || FileTable[handle].state == 0) {
-        Report(IoHandleError, "CloseFile");
-        return IoHandleError;
-    }
-    FileSlot& slot = FileTable[handle];
+    FileSlot* found = SlotInUse(handle, "CloseFile", "CloseFile");
+    if (found == nullptr) return IoHandleError;
+    FileSlot& slot = *found;
     if (slot.state == 1) {
         // fclose releases the stream even when it fails, so there is nothing to try again.
         if (std::fclose(slot.stream) != 0) {
@@ -354,11 +377,9 @@
 // bytes in a row. With partialOk the answer is the byte count, and a short count can mean the end
 // or an error; without it, 0 means that the full n bytes arrived.
 int ReadFileData(int handle, void* destination, int n, bool partialOk) {
-    if (!ValidHandle(handle) || FileTable[handle].state != 1) {
-        Report(IoHandleError, "ReadFile");
-        return IoHandleError;
-    }
-    FileSlot& slot = FileTable[handle];
+    FileSlot* found = StreamSlot(handle, "ReadFile");
+    if (found == nullptr) return IoHandleError;
+    FileSlot& slot = *found;
     // Set before the test of n, so that a call with n = 0 just sets the destination; LoadFile uses
     // this.
     if (destination != nullptr) slot.buffer = static_cast<uint8_t*>(destination);
@@ -386,11 +407,9 @@
 }
 
 int WriteText(int handle, const char* format, ...) {
-    if (!ValidHandle(handle) || FileTable[handle].state != 1) {
-        Report(IoHandleError, "WriteText");
-        return IoHandleError;
-    }
-    FileSlot& slot = FileTable[handle];
+    FileSlot* found = StreamSlot(handle, "WriteText");
+    if (found == nullptr) return IoHandleError;
+    FileSlot& slot = *found;
     for (;;) {
         va_list args;
         // vfprintf uses up the argument list, so each attempt starts it afresh.
@@ -404,12 +423,10 @@
 }
 
 int WriteFileData(int handle, const void* data, int n) {
-    if (!ValidHandle(handle) || FileTable[handle].state != 1) {
-        Report(IoHandleError, "WriteFile");
-        return IoHandleError;
-    }
+    FileSlot* found = StreamSlot(handle, "WriteFile");
+    if (found == nullptr) return IoHandleError;
     if (n <= 0) return 0;
-    FileSlot& slot = FileTable[handle];
+    FileSlot& slot = *found;
     for (;;) {
         size_t put = std::fwrite(data, 1, static_cast<size_t>(n), slot.stream);
         if (put == static_cast<size_t>(n)) return 0;
@@ -447,15 +464,9 @@
 }
 
 int SeekFile(int handle, int offset, int origin) {
-    if (!ValidHandle(handle)) {
-        Report(IoHandleError, "SeekFile");
-        return IoHandleError;
-    }
-    FileSlot& slot = FileTable[handle];
-    if (slot.state == 0) {
-        Report(IoHandleError, "SeekFile File not open");
-        return IoHandleError;
-    }
+    FileSlot* found = SlotInUse(handle, "SeekFile", "SeekFile File not open");
+    if (found == nullptr) return IoHandleError;
+    FileSlot& slot = *found;
     if (slot.state == 2) {
         int64_t base = origin == 1 ? slot.position : origin == 2 ? slot.size : 0;
         // Computed in 64 bits, so the sum cannot overflow. In a 100-byte file, origin 2 with
@@ -476,15 +487,9 @@
 }
 
 int EoFile(int handle) {
-    if (!ValidHandle(handle)) {
-        Report(IoHandleError, "End Of File");
-        return IoHandleError;
-    }
-    FileSlot& slot = FileTable[handle];
-    if (slot.state == 0) {
-        Report(IoHandleError, "EoFile File not open");
-        return IoHandleError;
-    }
+    FileSlot* found = SlotInUse(handle, "End Of File", "EoFile File not open");
+    if (found == nullptr) return IoHandleError;
+    FileSlot& slot = *found;
     if (slot.state == 2) return slot.position >= slot.size ? 1 : 0;
     // Compares positions instead of using feof, so the end is seen as soon as the last byte is
     // read, without a failed read first. An ftell error counts as the end.
